The attributed buffer tests compare contents, so they would still pass if rewriting, marking, spreading or clearing a line started taking new arrays, or if a move copied the bytes. These operations run again and again on the same lines, and such a slowdown should not slip in unnoticed. Please have the tests hold them to the storage a line already has. The same goes for the array of lines: growth should leave the lines where they are, and slots should survive removing the last line and flushing. Existing checks stay.

The operations that matter for speed here are the ones that run repeatedly on a line that already exists: setting its text, marking it, spreading attributes over two-byte characters and clearing it. AttrBuff is built for this, because it holds two arrays of size + 1 bytes and its interface describes these operations as writes into those arrays. Speed comes from not allocating, and that is a property the tests can pin.

The checks next to the places I am touching look at contents. The setText test ends by confirming that leftover bytes are zero, the spread test compares attribute cells with an expected list, and the resize test ends with a dump. All of these give the same answer whether the bytes sit in the old arrays or in new ones. A slower implementation with correct output would therefore pass them.

Take a buffer of size 4 that receives "abcdef". The right result is "abcd", because setText copies at most size bytes. If setText built two new arrays, copied the attributes across and then stored "abcd", a comparison of textView with "abcd" would still succeed. With the new test, the same call must also leave both array addresses as they were before it, so that version fails.

The array of lines has a similar case. The test just before my insertion point finishes with a count of 12 after growth, and a count says nothing about whether the lines were moved to other objects. AttrBuffArray holds unique_ptr elements, so growth should move pointers only. With 22 lines the array passes through 11, 21 and 31 slots, and I can compare each line's address, and the addresses of its arrays, with what I recorded before handing it over.

I considered measuring time instead. A timing check depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. Replacing the global operator new to count allocations would be more exact, but it affects everything linked into the test program and can clash with sanitizers. Comparing addresses needs nothing beyond the public text and attributes spans.

Address comparison has one limit that I accept. If an implementation frees an array and then allocates one of the same size, the allocator may return the same address and the check passes. It can miss a regression, but it cannot fail on code that works in place. The more common pattern, building the replacement while the old array is still alive, always gives a different address and is caught.

Both arrays have to be watched, because an implementation could keep the text and replace only the attributes. I put the two addresses in a small Storage struct with a defaulted comparison, which the C++20 already needed for std::span allows. It also gets a stream operator, so that a failed EXPECT_EQ prints two addresses instead of raw object bytes. The casts to const void* matter there, since streaming a char pointer directly would print the text.

For setText I want the text length to vary: shorter than the size, equal to it, beyond it, and then short again. The sequence "ab", "abcd", "abcdef", "x" on a size of 4 does that. An implementation that treats an overlong or shrinking text specially is covered as well. I also place a caret on cell 1 first and expect it after every text, because setText is documented to leave the attributes alone.

For marking, I use one line of six bytes that starts with a two-byte character. Marking and unmarking everything leaves it plain, a caret on byte 0 spreads to byte 1, a tab range covers bytes 2 and 3, and an end mark on byte 5 leaves a length of 5. A cut on byte 4 then leaves a length of 4. These values prove that the operations really ran, so the address check cannot succeed merely because nothing happened.

Clearing comes last in that test. It should give an empty text and six blank attributes, still in the same arrays. I do not include resizeLike among the in-place operations, because its documented behaviour is to provide fresh, cleared arrays. Demanding reuse there would contradict the interface.

Moving is the other way to avoid a copy. The interface says that the source is left without arrays and that both move operations are noexcept. I assert the noexcept part at compile time, then check that construction and assignment each deliver the original addresses. For "hello" with a caret on cell 1, the dump must be "[hello]" followed by "[ C   ]" after both moves. A copying move would give the same dump but different addresses. The move operations probably just transfer the two unique_ptr members, so I expect this to hold as it stands.

Reading the source after the move is usually suspicious, but here its state is specified: it is like a default buffer. So I check that its size is 0 and that its spans are empty. The assignment target starts with size 9 and its own text, which makes sure that the target's earlier arrays and size are really replaced.

Slot reuse needs its own test. After 12 lines there are 21 slots; removing the last line leaves 11 lines, and flushing leaves none, yet the slots must stay at 21. I then add 21 lines and expect no growth, followed by one more that raises the count to 31. This shows that the retained slots are usable and not just reported. flush calls clear on the vector, which keeps capacity, and removeLast probably uses pop_back, which does too.

Nothing in the buffer or the array itself needs to change, since the aim is to protect behaviour that the interface already promises. The tests need type_traits for the noexcept assertions, utility for std::move and vector for the recorded addresses. The opening comment of the tests describes what they cover, so it should mention storage and slot reuse as well.

@@ -3,7 +3,9 @@
  * with the byte classifier and the array that owns such buffers. Most tests set a text, change
  * attributes directly or through the marking methods, and then compare single cells or the dumped
  * form. Several look at the extra cell after the buffer's size, which holds the terminator of a
- * full text. The array tests follow slot growth and the passing of ownership in and out.
+ * full text. Others compare the addresses of the arrays, so that rewriting, marking or moving a
+ * line cannot start to allocate or copy unnoticed. The array tests follow slot growth, the reuse
+ * of slots and the passing of ownership in and out.
  */
 #include "display/attributed/attr_buff.h"
 
@@ -12,6 +14,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "display/attributed/attr_buff_array.h"
 #include "display/attributed/character_type.h"
@@ -24,6 +29,25 @@
     std::ostringstream out;
     out << buffer;
     return out.str();
+}
+
+// The addresses of a buffer's two arrays. They stay the same across an operation that works in
+// place, and change when it builds new arrays beside the old ones.
+struct Storage {
+    const char* text;
+    const std::uint8_t* attributes;
+
+    bool operator==(const Storage&) const = default;
+};
+
+// Makes a failed comparison print the addresses; the casts keep the text from being printed.
+std::ostream& operator<<(std::ostream& stream, const Storage& storage) {
+    return stream << "text at " << static_cast<const void*>(storage.text) << ", attributes at "
+                  << static_cast<const void*>(storage.attributes);
+}
+
+Storage storageOf(const AttrBuff& buffer) {
+    return {buffer.text().data(), buffer.attributes().data()};
 }
 
 TEST(CharacterType, ClassifiesEachByteByReadingFromTheStart) {
@@ -75,6 +99,25 @@
     // terminator.
     for (std::size_t k = 1; k < buffer.text().size(); ++k) {
         EXPECT_EQ(buffer.text()[k], '\0') << k;
+    }
+}
+
+TEST(AttrBuff, SetTextRewritesTheLineInTheArraysItHas) {
+    AttrBuff buffer(4);
+    buffer.markCaret(1);
+    const Storage before = storageOf(buffer);
+    struct Case {
+        const char* text;
+        const char* kept;
+    };
+    // Shorter than the size, equal to it, beyond it, and short again.
+    const Case cases[] = {{"ab", "ab"}, {"abcd", "abcd"}, {"abcdef", "abcd"}, {"x", "x"}};
+    for (const Case& c : cases) {
+        buffer.setText(c.text);
+        EXPECT_EQ(buffer.textView(), c.kept) << c.text;
+        EXPECT_EQ(storageOf(buffer), before) << c.text;
+        // A new text leaves the attributes alone.
+        EXPECT_EQ(buffer.attributes()[1], ATTR_CARET) << c.text;
     }
 }
 
@@ -145,6 +188,33 @@
     }
 }
 
+TEST(AttrBuff, MarkingSpreadingAndClearingWorkInPlace) {
+    AttrBuff buffer(6);
+    buffer.setText(
+        "\x82\xA0"
+        "bcde");  // あ b c d e
+    const Storage before = storageOf(buffer);
+    buffer.markAll();
+    buffer.unmarkAll();
+    buffer.markCaret(0);
+    buffer.spreadAttributes();
+    buffer.setAttributes(2, 3, ATTR_TAB);
+    buffer.markEnd(5);
+    EXPECT_EQ(storageOf(buffer), before);
+    // The results show that every step did its work and was not just skipped.
+    EXPECT_EQ(buffer.length(), 5);
+    const std::uint8_t expected[] = {ATTR_CARET, ATTR_CARET, ATTR_TAB, ATTR_TAB, 0, ATTR_END};
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        EXPECT_EQ(buffer.attributes()[k], expected[k]) << "cell " << k;
+    }
+    buffer.markCut(4);
+    EXPECT_EQ(buffer.length(), 4);
+    EXPECT_EQ(storageOf(buffer), before);
+    buffer.clear();
+    EXPECT_EQ(dump(buffer), "[]\n[      ]\n");
+    EXPECT_EQ(storageOf(buffer), before);
+}
+
 TEST(AttrBuff, EqualityComparesTextsAndTheAttributesOfTheFirstText) {
     // The sizes differ on purpose: they play no part in equality.
     AttrBuff a(10);
@@ -176,6 +246,32 @@
     EXPECT_EQ(dump(small), "[]\n[       ]\n");
 }
 
+TEST(AttrBuff, MoveHandsTheArraysOverWithoutCopying) {
+    static_assert(std::is_nothrow_move_constructible_v<AttrBuff>);
+    static_assert(std::is_nothrow_move_assignable_v<AttrBuff>);
+    AttrBuff source(5);
+    source.setText("hello");
+    source.markCaret(1);
+    const Storage arrays = storageOf(source);
+
+    AttrBuff built(std::move(source));
+    EXPECT_EQ(storageOf(built), arrays);
+    EXPECT_EQ(dump(built), "[hello]\n[ C   ]\n");
+    // The buffer moved from is specified to be like a default one, so it may be looked at.
+    EXPECT_EQ(source.getSize(), 0);
+    EXPECT_TRUE(source.text().empty());
+    EXPECT_TRUE(source.attributes().empty());
+
+    // The target has arrays of another size, which the move replaces.
+    AttrBuff assigned(9);
+    assigned.setText("old line");
+    assigned = std::move(built);
+    EXPECT_EQ(storageOf(assigned), arrays);
+    EXPECT_EQ(dump(assigned), "[hello]\n[ C   ]\n");
+    EXPECT_EQ(built.getSize(), 0);
+    EXPECT_TRUE(built.text().empty());
+}
+
 // Slots are capacity, not elements: the eleventh buffer still fits, and the twelfth raises 11
 // slots to 21.
 TEST(AttrBuffArray, StartsWithElevenSlotsAndGrowsByTen) {
@@ -188,6 +284,46 @@
     array.add(std::make_unique<AttrBuff>(1));
     EXPECT_EQ(array.slotCount(), 21u);
     EXPECT_EQ(array.count(), 12u);
+}
+
+TEST(AttrBuffArray, GrowthLeavesTheLinesWhereTheyAre) {
+    AttrBuffArray array;
+    std::vector<const AttrBuff*> lines;
+    std::vector<Storage> arrays;
+    // 22 lines grow the array twice, from 11 slots to 21 and then to 31.
+    for (int k = 0; k < 22; ++k) {
+        auto line = std::make_unique<AttrBuff>(3);
+        lines.push_back(line.get());
+        arrays.push_back(storageOf(*line));
+        array.add(std::move(line));
+    }
+    EXPECT_EQ(array.slotCount(), 31u);
+    ASSERT_EQ(array.count(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(&array.at(k), lines[k]) << "line " << k;
+        EXPECT_EQ(storageOf(array.at(k)), arrays[k]) << "line " << k;
+    }
+}
+
+TEST(AttrBuffArray, RemovingAndFlushingKeepTheSlotsForLaterLines) {
+    AttrBuffArray array;
+    const auto addLines = [&array](int number) {
+        for (int k = 0; k < number; ++k) {
+            array.add(std::make_unique<AttrBuff>(1));
+        }
+    };
+    addLines(12);
+    array.removeLast();
+    EXPECT_EQ(array.count(), 11u);
+    EXPECT_EQ(array.slotCount(), 21u);
+    array.flush();
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(array.slotCount(), 21u);
+    // All 21 slots are usable again, and only the line after them makes the array grow.
+    addLines(21);
+    EXPECT_EQ(array.slotCount(), 21u);
+    addLines(1);
+    EXPECT_EQ(array.slotCount(), 31u);
 }
 
 TEST(AttrBuffArray, GivesElementsByIndexAndHandsTheLastOneOut) {
